The update information document has to give the release notes address in full. If it says just "notes/2.4.md", the update check requests that text as it stands. It names no server, so the notes cannot be fetched and users are probably never told about the release.

Please let the document give the release notes address relative to the configured address of the document itself, resolved the way a link on a web page is. The same set of files could then be published on a staging server or a mirror without rewriting the document. Full addresses must keep working as they do today.

When the updater answers that a new version is available, onUpdateCheckFinished builds a QUrl straight from m_config.releaseNotesUrl and passes it to download. Nothing between the document and the request considers where the document came from. A full address works, but a relative reference such as "notes/2.4.md" becomes a QUrl with a path and neither scheme nor host, which no HTTP client can fetch.

Validation probably does not catch this. UpdateConfig::isValid() asks for a valid release notes URL, and QUrl regards a relative reference as valid, so readUpdateConfig most likely returns such a document as usable. The user would then see nothing, because updatesAvailable comes from the handler of the release notes, and a failed download probably ends the chain before that signal. A document that looks reasonable to its author therefore silently hides a release.

The manager already holds the missing piece, since m_updateConfigUrl is the address the document is requested from. QUrl::resolved() implements the standard resolution rules, so I do not want to join strings by hand. Cutting the configuration address at its last slash would handle "notes.md", but it would go wrong with "/notes.md", "//host/notes.md" or a slash inside a query. I put the decision into a small function, resolveReleaseNotesUrl, next to the other file-local helper, and it takes the two texts and returns a QUrl.

I resolve at the point of use and not in readUpdateConfig. That function only gets a file path, so it does not know the address, and giving it one would mean changing its declared signature. Rewriting m_config.releaseNotesUrl after reading would also work, but then the stored configuration would differ from what the document says. Keeping the text as written and computing the address just before the download is simpler, and a comment at the return in readUpdateConfig tells other callers that the URL may be relative.

Take the configuration address "https://updates.example.com/app/stable/update-config.json" and the release notes address "notes/2.4.md". Today download receives the bare "notes/2.4.md". With the resolution it receives "https://updates.example.com/app/stable/notes/2.4.md", and "../notes.md" gives "https://updates.example.com/app/notes.md". If the document says "https://cdn.example.com/2.4.md", isRelative() is false and the QUrl built from that text is returned directly, which is exactly the value download gets now.

There are a few edge cases. If the configuration address itself has no scheme, there is no base to resolve against, so the function returns the release notes URL unchanged and the outcome is the present one. A query on the configuration address does not carry over to a reference with a path, which is the usual rule for links. A reference whose first segment contains a colon, such as "v2:notes.md", parses as having a scheme and therefore counts as a full address; writing "./v2:notes.md" avoids that. The base is the configured address, and if the server redirects the document elsewhere, the final address is not used, because FileDownloader offers no way to learn it.

Once the requested address can differ from the text in the document, a failed request becomes harder to trace, since the error text of the downloader need not name the URL. I therefore write one info line with both forms when they differ. It uses toDisplayString(), which leaves out a password if the address has one. For a full address the two QUrl values are equal, so the log stays as it is.

A test with a fake downloader and a fake updater should pin down the URL passed to the second download call. It needs one case for a sibling path, one for "../", one for a path starting with a slash and one for a full address on another host, which must arrive unchanged. A further case should use a configuration address without a scheme and expect the relative text to be passed through. It is also worth checking that the configuration handed to setUpdateConfig still carries the address as the document writes it.

@@ -4,6 +4,8 @@
  * the updater's own check, and a positive answer in onUpdateCheckFinished fetches the release
  * notes, whose handler emits updatesAvailable. The steps pass data on through m_config and the
  * stored file paths. When the updater finds nothing new, the chain stops without updatesAvailable.
+ * The configuration may give the address of the release notes relative to its own address, for
+ * which the one that checkForUpdates requests is taken, whether or not the server redirects it.
  */
 #include "updates/impl/auto_update_manager_impl.h"
 
@@ -36,6 +38,20 @@
     return file.readAll();
 }
 
+// The address to fetch the release notes from. A relative one is resolved against the address of
+// the configuration, like a link on a web page: "notes.md" lies beside the document, "../notes.md"
+// one folder up, "/notes.md" at the root of the host and "//host/notes.md" on another host with
+// the same scheme. A query in the configuration's address is not carried over to such a path.
+QUrl resolveReleaseNotesUrl(const QString& releaseNotesUrl, const QString& configUrl) {
+    const QUrl notes(releaseNotesUrl);
+    // A full address may point to any server and is used as it is.
+    if (!notes.isRelative()) return notes;
+    const QUrl base(configUrl);
+    // Without a scheme of its own the configuration's address is no base to resolve against.
+    if (base.isRelative()) return notes;
+    return base.resolved(notes);
+}
+
 }  // namespace
 
 std::optional<UpdateConfig> readUpdateConfig(const QString& path) {
@@ -48,6 +64,8 @@
         qCWarning(autoUpdateLogs).noquote() << "UpdateConfig is invalid:" << toDebugString(config);
         return std::nullopt;
     }
+    // The release notes URL stays as the document writes it, so it may be relative: only the path
+    // of the local copy is known here, not the address that the document came from.
     return config;
 }
 
@@ -135,8 +153,15 @@
 void AutoUpdateManagerImpl::onUpdateCheckFinished(bool newVersionAvailable) {
     if (!newVersionAvailable) return;
     qCInfo(autoUpdateLogs).noquote() << "New version available:" << m_config.version;
+    const QUrl notesUrl = resolveReleaseNotesUrl(m_config.releaseNotesUrl, m_updateConfigUrl);
+    // The downloader's error text need not name the address, so one that differs from the text in
+    // the document is logged before it is requested.
+    if (notesUrl != QUrl(m_config.releaseNotesUrl)) {
+        qCInfo(autoUpdateLogs).noquote() << "Release notes address" << m_config.releaseNotesUrl << "is resolved to"
+                                         << notesUrl.toDisplayString();
+    }
     m_releaseNotesPath = download(
-        QUrl(m_config.releaseNotesUrl), [this](bool success) { onReleaseNotesDownloaded(success); },
+        notesUrl, [this](bool success) { onReleaseNotesDownloaded(success); },
         QStringLiteral("Error occurred when downloading the release notes:"));
 }
 
